The layout tests state several facts more than once. The window names stand both in the table of tab chains and in the expected creation order, two tests spell out the same loop over every window, and the fault check re-derives control visibility, which the forms layer already answers. A new window therefore has to be entered twice, and a window without a designed chain stops the checks for the windows after it. Please state each of these once, keep every check and fault text, and have all windows checked even when one is not in the design.

The main test needs the designed state of the windows in two forms. `TabChains()` maps a window name to its focus chain, and the last expectation lists the window names again in creation order. Whoever adds a window has to enter its name in both places, and nothing ties the two together except the test failing.

The map also forces a lookup in the middle of the session. `ASSERT_NE` compares the result of `find()` with `end()`, and a failed ASSERT returns from the lambda it stands in. So one window without an entry ends the loop, and the windows after it get neither a layout check nor a chain comparison. The present comment admits this. It is a poor property for a test that promises to cover every window.

Suppose a window called `Extra` is created between `EditBots` and `Aboutform`, and nobody enters it. Under the present lines `forms` ends as `MapBox`, `Settings`, `EditBots`, `Extra`. The ASSERT fails, the order comparison fails as well, and a label cut off in `Aboutform` goes unreported. Under the new lines all seven windows go through `LayoutFaults`, so that label is reported. The comparison of chains fails too, because the recorded list has an `Extra` pair that the design lacks.

The fix is to make the design an ordered list of pairs, each holding a window name and its chain. Creation order is then the order of the list, and the separate list of names has no purpose. The initialiser entries can stay as they are, because a vector of pairs accepts the same nested braces as the map. I name the pair type `WindowChain`, since both the table and the recorded result use it, and I call the function `DesignedChains()` because it now fixes the windows as well as their chains.

The test then records a pair for each window and compares the two vectors once, after the program has run. This drops no check. A missing window, an extra window, a different creation order and a changed chain each make the vectors unequal. If the session never runs, the recorded vector is empty, and that is unequal too. Keeping the map and deriving the names from it would not work, because `std::map` iterates in key order and the creation order would be lost.

One thing does change for a reader of a failure. Today a wrong chain is reported for its own window, with the window name appended. A single comparison prints both whole lists, which is longer. Every chain in that output stands beside its window name, so the window can still be found. I accept the longer message, because a comparison window by window would need a separate length check and index handling, and that would bring back the bookkeeping I want to remove.

The loop that expects `LayoutFaults(*form)` to be empty appears in two tests with the same body. I move it into `ExpectEveryLayoutHolds()`. It uses only EXPECT, so a faulty window does not hide the next one, and the window name stays in the message. It has to be called inside a session, because the fixture's windows exist only while the main loop runs, and I say so in its comment. In the first test all windows are now realised and checked before any chain is read. `FocusChain()` is declared to follow the containers and `TabOrder`, so this order should not affect the names it yields.

Inside `LayoutFaults` the walk up the parents repeats a rule that `TControl` already offers. `VisibleOnForm()` is documented as covering the control itself and all its parents, which is exactly what the loop computes from `Visible()`. Take a visible label in a hidden group box: today `shown` starts true, stays true for the label, turns false at the group box, and the control is skipped. With `VisibleOnForm()` the answer is false and the control is skipped in the same way.

I considered whether the form's own visibility could slip into that call, because most windows are only realised here and not on screen. That would silently skip the bounds checks. The declaration speaks only of the control and its parents, while `AcceptsInput()` is the one that adds the form being on screen. So `VisibleOnForm()` is the right question here, and `AcceptsInput()` would be the wrong one.

The four fault reports each repeat the prefix and `faults.push_back`. A local lambda, `faultIf`, takes the condition and the description and builds the text in one place. I keep the conditions in their present sense, true when something is wrong, so that no comparison has to be negated. The `insert()` call still runs for every control, because its result is an argument, and it still runs before hidden controls are skipped. Duplicate names among hidden controls are therefore still found.

The bounds are a good check that nothing has shifted. With a parent 100 wide, a control at Left 10 with Width 91 gives 101 > 100, and both versions report the window and control name followed by ": outside its parent". With Width 90 the sum is 100, which is not greater than 100, so neither version reports a fault from the right edge. The label condition keeps its three parts, including the requirement that `AutoSize` is on.

What else changes is small. `<map>` is no longer needed, and `<utility>` comes in for `std::pair`. The remark about two calls returning the same map goes, because there is no longer a `find()` and `end()` pair to justify. I need no further test, since these are the tests themselves. What they have to keep pinning down is the set of windows, their order, each focus chain, and an empty fault list for every window, both at the start and after the handlers have changed the label texts.

@@ -1,7 +1,7 @@
 // Every window's layout as data: controls inside their parents, unique names, labels sized to their text, tab chains.
-#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "windows/GameplayDialog.h"
@@ -22,18 +22,18 @@
     std::set<std::string> names;
     for (const auto& owned : form.Controls()) {
         const TControl& control = *owned;
-        const std::string where = form.Name() + "." + control.Name();
+        const auto faultIf = [&](bool wrong, const char* what) {
+            if (wrong) faults.push_back(form.Name() + "." + control.Name() + ": " + what);
+        };
         // insert() reports false in second when the name is already there. Names are checked
         // before hidden controls are skipped, so a hidden control can clash too.
-        if (!names.insert(control.Name()).second) faults.push_back(where + ": name used twice");
+        faultIf(!names.insert(control.Name()).second, "name used twice");
         // The main window is exempt because its map box carries the same name, "MapBox".
-        if (control.Name() == form.Name() && form.Name() != "MapBox") faults.push_back(where + ": the window's name");
+        faultIf(control.Name() == form.Name() && form.Name() != "MapBox", "the window's name");
 
-        bool shown = true;
         // A control is shown only if it and all its parents are visible. Bounds and label size are
         // not checked for the others.
-        for (const TControl* c = &control; c; c = c->Parent()) shown = shown && c->Visible();
-        if (!shown) continue;
+        if (!control.VisibleOnForm()) continue;
         // Bounds are relative to the parent, and a control without one is measured against the
         // window's client area.
         const int width = control.Parent() ? control.Parent()->Bounds().Width : form.ClientWidth;
@@ -41,20 +41,26 @@
         const auto& b = control.Bounds();
         // Touching the edge is allowed: Left 10 with Width 90 fits a parent 100 wide, Width 91
         // does not. An empty width or height is a fault as well.
-        if (b.Left < 0 || b.Top < 0 || b.Left + b.Width > width || b.Top + b.Height > height || b.Width <= 0 ||
-            b.Height <= 0) {
-            faults.push_back(where + ": outside its parent");
-        }
+        faultIf(b.Left < 0 || b.Top < 0 || b.Left + b.Width > width || b.Top + b.Height > height || b.Width <= 0 ||
+                    b.Height <= 0,
+                "outside its parent");
         if (control.Kind() == platform::ControlKind::Label) {
             const auto& label = static_cast<const platform::TLabel&>(control);
             const auto fitted = label.FittedBounds();
             // Only the size is compared, so the label's position does not matter here.
-            if (!label.AutoSize || fitted.Width != b.Width || fitted.Height != b.Height) {
-                faults.push_back(where + ": not sized to its text");
-            }
+            faultIf(!label.AutoSize || fitted.Width != b.Width || fitted.Height != b.Height,
+                    "not sized to its text");
         }
     }
     return faults;
+}
+
+// Checks the layout of every window as it is now. The windows exist only while the program runs,
+// so this is called from within a session.
+void ExpectEveryLayoutHolds() {
+    for (const auto& form : platform::Application->Forms()) {
+        EXPECT_EQ(LayoutFaults(*form), std::vector<std::string>{}) << form->Name();
+    }
 }
 
 // Turns the focus order into names, so a failed comparison shows which control is out of place.
@@ -64,10 +70,13 @@
     return names;
 }
 
-const std::map<std::string, std::vector<std::string>>& TabChains() {
-    // Built once and returned by reference. The test compares find() and end() from two separate
-    // calls, which is valid only because both belong to this same map.
-    static const std::map<std::string, std::vector<std::string>> chains = {
+// A window's name and the names of the controls in its focus chain.
+using WindowChain = std::pair<std::string, std::vector<std::string>>;
+
+// Every window with its designed tab chain, in the order in which the program creates them; the
+// first is the main window.
+const std::vector<WindowChain>& DesignedChains() {
+    static const std::vector<WindowChain> chains = {
         {"MapBox",
          {"BotSlider", "Button1", "MapBox", "Custommapbox", "skillbar", "Enabledmflags", "Button2", "CloseonExit",
           "TeamPlay", "LatManStanding", "VWep"}},
@@ -87,22 +96,16 @@
 class LayoutTest : public ProgramTest {};
 
 TEST_F(LayoutTest, EveryWindowsLayoutHoldsAndItsTabChainIsTheDesignedOne) {
-    std::vector<std::string> forms;
+    std::vector<WindowChain> chains;
     RunProgram([&] {
+        ExpectEveryLayoutHolds();
+        // A window that the design does not list is recorded as well, and fails the comparison.
         for (const auto& form : platform::Application->Forms()) {
-            // Recorded before the checks, so a window without an expected chain is still in the
-            // list. The ASSERT below then leaves the lambda, and the windows after it go
-            // unvisited.
-            forms.push_back(form->Name());
-            EXPECT_EQ(LayoutFaults(*form), std::vector<std::string>{}) << form->Name();
-            const auto chain = TabChains().find(form->Name());
-            ASSERT_NE(chain, TabChains().end()) << form->Name();
-            EXPECT_EQ(ChainNames(*form), chain->second) << form->Name();
+            chains.emplace_back(form->Name(), ChainNames(*form));
         }
     });
-    // Created in this order; the first is the main window.
-    EXPECT_EQ(forms, (std::vector<std::string>{"MapBox", "Settings", "EditBots", "Aboutform", "Gameplaysettings",
-                                               "MorvanelReadMeForm"}));
+    // Covers which windows there are, their order and each one's chain.
+    EXPECT_EQ(chains, DesignedChains());
 }
 
 TEST_F(LayoutTest, ALabelResizesToTheTextThatAHandlerGivesIt) {
@@ -118,9 +121,7 @@
         Gameplaysettings->Fragbar->UserMoveTo(99);
         // Runs the full check again on the changed texts: a label that kept its old size, or grew
         // past its parent, is reported here.
-        for (const auto& form : platform::Application->Forms()) {
-            EXPECT_EQ(LayoutFaults(*form), std::vector<std::string>{}) << form->Name();
-        }
+        ExpectEveryLayoutHolds();
     });
 }
 
